The in-game tests probe several limits from one side only, so an off-by-one there could slip through. Cover the missing sides: a continue bought with exactly its price, giving up with an empty balance, an offer that lapses and is then left alone, and a run that ends with no coins. Also cover result times around a minute and past an hour, scores just below, equal to and just above a record, which levels a refused and a paid skip leave locked, and the score display at the smallest gap that still moves it. Existing checks must stay.

These tests pin down money, records and displayed figures, and all of those are decided by comparisons. A comparison is only pinned when both sides of its limit are tried, ideally with neighbouring values. Several places here stop after one side, so a `>` swapped for a `>=`, or a payment that misbehaves at zero, could go unnoticed. I want to fill those sides in without touching what is already asserted.

The continue offer is the first case. I know from the program that a paid continue costs 500 the first time in a level and 500 more for each one after it, and that too few coins stop the count-down while the offer stays open. The interesting balance is therefore exactly 500. It should revive the ship and leave 0, and the next offer should then ask 1000.

That leads straight into the second half of the same test. With 0 coins left and a price of 1000, a press on `ButtonCoin` must take nothing, stop the count-down and leave the price at 1000, since nothing was paid. The player then still needs a way out, so I give up through `ButtonCancelClick` and expect `gaveUp` to become 1 while `revived` stays at 1. I call that handler directly, because I would have to check the name of the matching button object before searching for it.

The lapse test ends as soon as `gaveUp` reaches 1, which is 6.1 s after the offer is shown. A count-down that starts over after lapsing, or a close that reports twice, would pass that check. Another seven seconds is longer than a complete count of six seconds, so a repeated lapse would show up in that time. I also assert that the offer is closed, which the present ending does not say.

The double-coins test ends with a balance of `before + 70` and the message "once per popup", so it deals with a run that did earn coins. A run that earned none is the degenerate input for the same payment. I expect the bonus text to read "0", `paidCoins()` to be 0, and the balance to equal `before`, even after `GiveReward` is called.

I run that case for an arcade win and for the end of an endless run, because I know that these are the two outcomes that pay. An arcade defeat pays nothing anyway, so a run with zero coins would prove nothing new there. I do not assert whether the double-coin button is offered for an empty run: that is a design choice I would only be guessing at, and the balance is what matters.

The best-score test currently raises the Endless record from 500 to 501 and shows one hour as "01:00:00". It never comes back with a lower Endless score once the record has moved. Replaying 500 against a record of 501 is the nearest lower value, and both `TxtHighScore` and `EHighScore` should stay at 501.

The same replays can carry the missing times, so one small table serves both purposes. A time of 0 gives "00:00", 59.9 is cut to 59 whole seconds and gives "00:59", and 60 gives "01:00". An input of 3661.9 becomes 3661 whole seconds, which is one hour, one minute and one second, so the text is "01:01:01". That last value is useful because 3600 has zeros in both the minutes and the seconds, and would not reveal a mistake in how the remainder is split.

For the arcade record, the present lines make 1200 and then 900, and check that 1200 stays. The gap between those scores is wide, so they say little about the limit itself. I add a tie at 1200, which must leave the record alone, and then 1201, which must raise it both in the popup and in the list that `LoadLevelInfor` reads. A tie cannot tell `>` from `>=` by its result, but it does catch a tie that adds to the record or clears it, and 1201 catches a comparison that demands more than one extra point.

The skip test checks the balance and the current level after the refused purchase at 4999 coins, but it does not ask whether level 5 stayed locked. A refusal that unlocked the level first and checked the balance afterwards would still leave 4999 and level 4, and so pass. Asking `CanOpenLevel(5)` at that point closes the hole. After the purchase at 5000 I also ask about level 6, since a skip pays for one level and a slip between the 1-based level and a 0-based index would most likely show in the neighbour.

The score display currently ends at 941 for a real score of 1000, a gap of 59 that truncates to 0. The value just beyond it is a gap of 60, and raising the score to 1001 produces exactly that. One frame should add 60 / 60 = 1 and bring the display to 942. The gap is then 59 again, so a further second must leave it at 942. Continuing from the existing end state avoids a reset and leaves the earlier expectations untouched.

From there I also open the result popup with 1001. I know that the popup sets the display exactly instead of letting it trail, so `TempScore` should jump from 942 to 1001 and the text should read "SCORE: 001001". This is the other end of the trailing rule: without it, nothing in this test says that the player finally sees the real score.

I considered putting all of these cases into one new test about limits. Most of them need the state that an existing test has already built, such as a record of 501 or a display at 941, so extending those tests keeps the set-up short and the failure next to its subject. Only the exact price and the empty run get tests of their own, because each starts from a different balance or run.

Wherever the result popup is reopened on the same run I hide it first and let half a second pass, so its closing fade is probably finished before the new figures go in. The times are set after that wait and directly before `EndRun`, so no frame of play can change them in between. The added expectations rest on the documented rules and on the arithmetic above, and the program itself needs no change.

@@ -154,6 +154,39 @@
     EXPECT_EQ(gaveUp, 0);
 }
 
+TEST_F(InGame, ExactlyThePriceBuysAContinueAndAnEmptyBalanceCanStillGiveUp) {
+    StartRun(1);
+    // Exactly the first price: enough, and nothing is left over.
+    GameData::TotalCoin(500);
+    int revived = 0, gaveUp = 0;
+    offer().Show([&] { ++revived; }, [&] { ++gaveUp; });
+    Seconds(0.5f);
+    ClickButton(OfferButton("ButtonCoin"));
+    Seconds(0.4f);
+    EXPECT_EQ(revived, 1);
+    EXPECT_EQ(gaveUp, 0);
+    EXPECT_EQ(GameData::TotalCoin(), 0);
+    EXPECT_FALSE(offer().gameObject().activeSelf());
+
+    // The next continue costs 1000 and the balance is empty: the press takes nothing, and since
+    // nothing was paid the price does not rise either.
+    offer().Show([&] { ++revived; }, [&] { ++gaveUp; });
+    Seconds(0.5f);
+    EXPECT_EQ(offer().TxtCoinValue->text, "1000");
+    ClickButton(OfferButton("ButtonCoin"));
+    EXPECT_FALSE(offer().countDownRunning());
+    EXPECT_TRUE(offer().gameObject().activeSelf());
+    EXPECT_EQ(GameData::TotalCoin(), 0);
+    EXPECT_EQ(PopupContinue::GetPrice(), 1000);
+
+    // With the count-down stopped, giving up is still a way out.
+    offer().ButtonCancelClick();
+    Seconds(0.5f);
+    EXPECT_EQ(gaveUp, 1);
+    EXPECT_EQ(revived, 1) << "only the paid continue revived the ship";
+    EXPECT_FALSE(offer().gameObject().activeSelf());
+}
+
 TEST_F(InGame, TheOfferLapsesAfterSixSecondsOfRealTimeEvenWhileTheGameIsStopped) {
     Time::timeScale = 0;
     int gaveUp = 0;
@@ -166,6 +199,10 @@
     EXPECT_EQ(offer().TxtCountDown->text, "0");
     Seconds(0.2f);
     EXPECT_EQ(gaveUp, 1);
+    // Longer than a whole count, so a count-down that started over would lapse again in this time.
+    Seconds(7);
+    EXPECT_EQ(gaveUp, 1) << "a lapse is reported once";
+    EXPECT_FALSE(offer().gameObject().activeSelf());
 }
 
 TEST_F(InGame, PauseIsIgnoredWhileWaitingAndASecondPressWithinTheSlide) {
@@ -286,6 +323,28 @@
     EXPECT_EQ(GameData::TotalCoin(), before + 70) << "once per popup";
 }
 
+TEST_F(InGame, ARunWithoutCoinsLeavesTheBalanceAsItWas) {
+    // The two ends of a run that pay, here with nothing to pay.
+    struct Case {
+        int mode;
+        StateGame end;
+    };
+    for (const Case& c :
+         {Case{PlayModes::Arcade, StateGame::Win}, Case{PlayModes::Endless, StateGame::GameOver}}) {
+        StartRun(1, c.mode);
+        const int before = GameData::TotalCoin();
+        EndRun(c.end, 100, 0);
+        EXPECT_EQ(popup().TxtBonus->text, "0");
+        EXPECT_EQ(popup().paidCoins(), 0);
+        EXPECT_EQ(GameData::TotalCoin(), before);
+        // Twice nothing is still nothing.
+        popup().GiveReward();
+        EXPECT_EQ(GameData::TotalCoin(), before);
+        popup().HidePopup();
+        Seconds(0.5f);
+    }
+}
+
 TEST_F(InGame, BestScoresAreRaisedOnlyByAHigherScoreAndTimesShowHoursFromAnHourOn) {
     GameData::EHighScore(500);
     StartRun(1, PlayModes::Endless);
@@ -303,6 +362,22 @@
     EndRun(StateGame::GameOver, 501, 0);
     EXPECT_EQ(GameData::EHighScore(), 501);
     EXPECT_EQ(popup().TxtTime->text, "01:00:00");
+    // No time at all, both sides of a minute, and a time past the hour with minutes and seconds of
+    // its own. Each replay scores 500, one point below the record, which has to stay at 501.
+    struct Shown {
+        float seconds;
+        const char* text;
+    };
+    for (const Shown& shown :
+         {Shown{0, "00:00"}, Shown{59.9f, "00:59"}, Shown{60, "01:00"}, Shown{3661.9f, "01:01:01"}}) {
+        popup().HidePopup();
+        Seconds(0.5f);
+        GameData::TimePlay(shown.seconds);
+        EndRun(StateGame::GameOver, 500, 0);
+        EXPECT_EQ(popup().TxtTime->text, shown.text);
+        EXPECT_EQ(popup().TxtHighScore->text, "501");
+        EXPECT_EQ(GameData::EHighScore(), 501);
+    }
     popup().HidePopup();
 
     // Arcade: the level's record.
@@ -315,6 +390,17 @@
     EXPECT_EQ(popup().TxtHighScore->text, "1200");
     // The list counts from zero, so index 0 is level 1.
     EXPECT_EQ(ArcadeMapPage::LoadLevelInfor()[0].HighScore, 1200);
+    // A tie leaves the record as it is, and a single point more raises it.
+    popup().HidePopup();
+    Seconds(0.5f);
+    EndRun(StateGame::Win, 1200, 0);
+    EXPECT_EQ(popup().TxtHighScore->text, "1200");
+    EXPECT_EQ(ArcadeMapPage::LoadLevelInfor()[0].HighScore, 1200);
+    popup().HidePopup();
+    Seconds(0.5f);
+    EndRun(StateGame::Win, 1201, 0);
+    EXPECT_EQ(popup().TxtHighScore->text, "1201");
+    EXPECT_EQ(ArcadeMapPage::LoadLevelInfor()[0].HighScore, 1201);
 }
 
 TEST_F(InGame, NextStaysOnLevelThirtyAndSkippingCostsExactlyFiveThousand) {
@@ -335,6 +421,7 @@
     skip().OnButtonCoinClick();
     EXPECT_EQ(GameData::TotalCoin(), 4999);
     EXPECT_EQ(GameData::CurrentMap(), 4);
+    EXPECT_FALSE(fe.pages->ArcadeMapPage->CanOpenLevel(5)) << "a refused skip unlocks nothing";
     // Exactly the price is enough and leaves 0. The skip moves the current level from 4 to 5 and
     // also unlocks it.
     GameData::TotalCoin(5000);
@@ -342,6 +429,7 @@
     EXPECT_EQ(GameData::TotalCoin(), 0);
     EXPECT_EQ(GameData::CurrentMap(), 5);
     EXPECT_TRUE(fe.pages->ArcadeMapPage->CanOpenLevel(5));
+    EXPECT_FALSE(fe.pages->ArcadeMapPage->CanOpenLevel(6)) << "one skip unlocks one level";
 }
 
 TEST_F(InGame, TheScoreDisplayTrailsByTheTruncatedShare) {
@@ -362,6 +450,18 @@
     // therefore trails the real score by up to 59 points.
     EXPECT_EQ(page().TempScore, 941);
     EXPECT_EQ(page().TxtScore->text, "SCORE: 000941");
+    // A gap of 60 is the smallest that still moves the display: 1001 - 941 = 60 gives one step of
+    // 1, and the 59 left after it give none.
+    GameData::Score(1001);
+    scene.Tick(1.0f / 60);
+    EXPECT_EQ(page().TempScore, 942);
+    Seconds(1);
+    EXPECT_EQ(page().TempScore, 942);
+    EXPECT_EQ(page().TxtScore->text, "SCORE: 000942");
+    // The result popup ends the trailing and shows the real score.
+    EndRun(StateGame::GameOver, 1001, 0);
+    EXPECT_EQ(page().TempScore, 1001);
+    EXPECT_EQ(page().TxtScore->text, "SCORE: 001001");
 }
 
 TEST_F(InGame, ARocketPressWithNoneShakesTheButton) {
